The speaker and line mute buttons show whether each output is muted, but nothing that redraws them says how loud the output is set. A listener who finds an output muted cannot tell from its button what level will return on unmuting.

Please have the hint of each mute button end with the present volume as a number, such as "[volume 30]", or "[volume 30 when unmuted]" while that output is muted. It should follow each later volume or mute change, and the hint's existing wording should stay in front. Captions, fonts and status reports must not change.

SendVolumes is where the two mute buttons are redrawn. For the speaker it branches on SpkrMute and sets a caption and a font: "Spkr Mute" in bold maroon when muted, "Speaker" in plain navy when not. The line output gets the same treatment with "Line Mute" and "Line". Neither branch looks at SpkrVolume or LineVolume, so two very different volumes leave identical buttons. The gap matters most while an output is muted, because the listener then cannot judge the level by ear either.

The number belongs in the hint rather than in the caption. The captions are short, they sit on small buttons, and other code or tests probably compare them literally, so appending a number there is a visible change that nobody wants. The hint is text that appears on demand, and PanelModel already offers setHint for any control. The trackbars are another candidate, but this function does not touch them today, whereas it already owns the look of the mute buttons. The button is also where the question about the returning level arises.

The hint already has content, though. PanelModel's constructor fills in the hints of a new window, and the one on a mute button may explain what the button does. Overwriting it with a bare number would lose that wording, and copying the wording into this function would create a second place to maintain it. I therefore read the present hint from the model and put the volume at its end.

Appending has an obvious trap: SendVolumes runs again and again, so a naive append gives a longer hint each time. The readout therefore starts with a fixed marker, "[volume ", and HintWithVolume looks for the last occurrence of that marker and cuts the hint there before writing the new readout. This needs no stored copy of the original hint, so Receiver gets no new member. If some other code replaces the whole hint later, the next call simply finds no marker and appends to the new wording.

Two small cases need care in that helper. An empty hint must not produce a leading space, so the separating space is added only when the remaining text is non-empty and does not already end in one. The second condition also covers the repeated call, because cutting at the bracket leaves the earlier space in place. The volumes are std::uint8_t in RadioState, and appending such a value directly to a string would insert a character; passing it as int to std::to_string gives the digits.

As an example, take a hint of "Mutes the speaker", SpkrVolume 30 and SpkrMute 0. Under the present lines the caption becomes "Speaker" and the hint stays "Mutes the speaker". Under the new lines the caption is the same and the hint becomes "Mutes the speaker [volume 30]". If SpkrMute then becomes 1 and the volume 41, the present lines change only the caption and font, while the new ones also give "Mutes the speaker [volume 41 when unmuted]", with the old readout gone. The words "when unmuted" are there because a plain "volume 41" on a silent output would mislead.

Adding the hint to both existing branches for both outputs would repeat the same call four times. The two blocks differ only in the control, the captions and the state fields, so I fold them into one helper, ShowMuteButton, which sets caption, font and hint. SendVolumes calls it once for the speaker and once for the line. Each call stays in front of the PublishStatus call that follows its block today, so the companion is still told at the same two moments, and both hints are set before MeterTimer is switched off.

The callers need no change. The front panel, the options dialog, the alarm clock, the recorder and the scheduler all go through SendVolumes, so each of them refreshes the hints. The volume trackbars probably end up there too, which is worth confirming, since a path that changes SpkrVolume or LineVolume without this call would leave an old number in the hint until the next one. The one new effect a caller can notice is an additional onChanged for a mute button when its hint text really differs.

A test should pin down the hint after one call, after a second call with another volume, and after muting, checking each time that the original wording appears once and the readout once. It should also give the two outputs different volumes, so that a mix-up between the speaker and line fields shows. An empty hint should yield exactly "[volume 30]". Finally, the four captions and their fonts deserve assertions, because those lines move into the helper and must behave as they do now.

@@ -1,4 +1,6 @@
 #include "radio/Receiver.h"
+
+#include <string>
 
 #include "common/TextHelpers.h"
 #include "radio/Rx320Protocol.h"
@@ -38,26 +40,45 @@
   ctx_.PublishStatus();
 }
 
+namespace {
+
+// Begins the volume readout at the end of a mute button's hint.
+constexpr char VolumeReadoutStart[] = "[volume ";
+
+// `hint` with the present volume at its end. The readout of an earlier call
+// is cut off first, so the hint's own wording stays and readouts never pile up.
+std::string HintWithVolume(std::string hint, int volume, bool muted) {
+  const auto start = hint.rfind(VolumeReadoutStart);
+  if (start != std::string::npos) hint.erase(start);
+  if (!hint.empty() && hint.back() != ' ') hint += ' ';
+  hint += VolumeReadoutStart;
+  hint += std::to_string(volume);
+  // While muted this is the volume that comes back, not the one heard.
+  if (muted) hint += " when unmuted";
+  hint += ']';
+  return hint;
+}
+
+// Redraws one mute button: caption and font for the mute, hint for the volume.
+void ShowMuteButton(PanelModel& panel, Ctl button, const char* mutedCaption,
+                    const char* openCaption, int volume, bool muted) {
+  panel.setCaption(button, muted ? mutedCaption : openCaption);
+  panel.setFont(button, muted ? Colour::Maroon : Colour::Navy, muted);
+  panel.setHint(button, HintWithVolume(panel[button].hint, volume, muted));
+}
+
+}  // namespace
+
 void Receiver::SendVolumes() {
   RadioState& s = ctx_.state;
   PanelModel& panel = ctx_.panel;
 
-  if (s.SpkrMute) {
-    panel.setCaption(Ctl::SpkrMuteBtn, "Spkr Mute");
-    panel.setFont(Ctl::SpkrMuteBtn, Colour::Maroon, true);
-  } else {
-    panel.setCaption(Ctl::SpkrMuteBtn, "Speaker");
-    panel.setFont(Ctl::SpkrMuteBtn, Colour::Navy, false);
-  }
+  ShowMuteButton(panel, Ctl::SpkrMuteBtn, "Spkr Mute", "Speaker", s.SpkrVolume,
+                 s.SpkrMute != 0);
   ctx_.PublishStatus();
 
-  if (s.LineMute) {
-    panel.setCaption(Ctl::LineMuteBtn, "Line Mute");
-    panel.setFont(Ctl::LineMuteBtn, Colour::Maroon, true);
-  } else {
-    panel.setCaption(Ctl::LineMuteBtn, "Line");
-    panel.setFont(Ctl::LineMuteBtn, Colour::Navy, false);
-  }
+  ShowMuteButton(panel, Ctl::LineMuteBtn, "Line Mute", "Line", s.LineVolume,
+                 s.LineMute != 0);
   ctx_.PublishStatus();
 
   ctx_.timers.MeterTimer.setEnabled(false);
